The record of which slices and views were active is not dependable. When a saved slice is active only through views that are left out of the saved metadata, the stored text names just those views, so after loading the slice counts as inactive. When a second `Bind` fails partway, the nodes it collected are paired with the letters of the earlier one, and `ActivatePending` then activates the wrong nodes. `Bind` also searches the whole stored name text again for each node, which is slow on large cubes. Please correct both cases and remove the repeated search, keeping the stored format.

The activity record has three stages: `collect_active` builds the "ActiveNodes" text on saving, `named_in` looks nodes up in that text, and `Bind` turns the answers into the letters that `ActivatePending` consumes. I treat them as one mechanism, because an error in any stage shows up as the same symptom: a slice or view in the wrong state after loading.

The first fault is in saving. `collect_active` names only the deepest active nodes and relies on a view's name to imply its slice. It asks whether a node is active, but never whether the node is saved. Nodes do have such a setting, `microcube_persistable`, and `SaveActiveSubset` is documented as leaving out inactive slices and views while it saves. A view that is left out can therefore be the only evidence that its slice was active.

Take Slice1, active and saved, over View1, which is active but not saved, and Slice2, active over a saved, active View2. The present code writes "View1;View2;". After loading there is no View1 below Slice1, so `named_in` finds neither the slice's own name nor a named child, and Slice1 gets "I". With unsaved nodes skipped, the text becomes "Slice1;View2;". Slice1 is then found by its own name, and Slice2 is still found through View2.

The right place for this correction is the writing side. The reader cannot tell that a name it fails to match once belonged to a child of a particular slice, because the text carries no parentage. Writing every active node instead of the deepest ones would also work, but it would lengthen the text for every cube that has an active view and give up a rule that the current comments explain deliberately. Skipping a node that is not saved, together with everything below it, keeps the rule and applies it to the tree that the reader will actually get.

While I am there, the counter can go. `collect_active` increments it only to find out whether some child was active, and a boolean result says that directly. The function returns true for any active, saved node, and the parent appends its own name only when no child returned true. A cube still contributes no name, but it still counts as active for its parent, as it does with the counter. For a tree in which every node is saved, the text comes out the same, in the same order.

The second fault is in `Bind`. It moves the new list into `pending_nodes_` before the tree is bound, but assigns `pending_pattern_` only after `binding.Bind` returns. If the binding throws in between, the member list belongs to the new call and the member pattern to the previous one. Nothing downstream can detect this, since `ActivatePending` simply walks both by the same index.

Suppose an earlier `Bind` left three nodes with "AIA", and a later one throws after collecting two nodes whose letters would be "I" and "A". A caller that catches the error and calls `ActivatePending(false)` today gets the two new nodes read against "AIA": the first is activated although it was inactive, and the second is skipped although it was active. I want the list and the letters to change together or not at all.

So both are filled as locals and stored one right after the other, once the tree is bound. After a failure the container still holds the earlier three nodes with "AIA", which is a consistent pair. I considered clearing the earlier pair at the start of `Bind`, but a failed call that discards the result of a successful one is a harder rule to explain. The storing stays ahead of `DestCube->bind(cube)`, so an error from that call leaves the new pair pending, as it does now.

With the pair stored together, `ActivatePending` can be simpler. Its separate test of `pending_pattern_` and its second loop bound exist only because the two members could disagree. Now a missing list means that nothing is pending, and each node has its letter. When `all` is set, I ignore the letters instead of overwriting the pattern with 'A'. Freed nodes are still skipped and do not count, so the result is true exactly when some node was activated.

The third matter is cost. For each pair, the callback in `Bind` calls `named_in`, which builds an enclosed name and searches the text for it, then does the same for the children. With a thousand active views named View1 to View1000, the written text has 7893 characters, and each search may read most of it. The work grows with the number of nodes times the length of the text, although the text does not change during the binding. Splitting it once into a hash set makes each question a lookup.

The set has to answer exactly as the search does. A search for a name enclosed in ";" succeeds when the name is a whole piece between one ";" and the next, so the constructor takes those pieces and ignores whatever stands before the first ";" or after the last. It also keeps empty pieces. The doubled enclosure described at `enclosed` produces them, and an unnamed node matches such text today. That is an odd result, but whether it should change is a separate question, so I preserve it here. Component names must be identifiers, so a name cannot contain ";" itself.

`WasNodeActive` is different, because it answers for one node per call. Building a set there would cost more than the search it replaces, and holding a prepared set between calls would need a new member in the class. I therefore keep the text search in that function and share only the walk over the tree, as a small template that takes the test as an argument. Both callers then follow the same rule that a node counts when one below it does, and only the way of finding a name differs.

The stored property keeps its name and its form, names each followed by ";", so new streams load wherever old ones do. Only the chosen names differ, and only when an active node is not saved. Streams written earlier are read as before, and one that names a missing view still says nothing about its slice, because the information is not in it. The set uses `std::string` keys, so I include `<string>`, and I add `<utility>` for the moves and for `std::exchange`.

A test for saving should make the only active view of an active slice non-persistable, save, load into a second container, and check that `active_nodes()` names the slice and that `WasNodeActive` is true for it. A second case with a saved, active view should pin the text as it is now. For binding, a test needs one successful `Bind`, then one that throws after some nodes, and should check that `pending_pattern()` is unchanged and that `ActivatePending` touches only the first tree. Names such as Slice1 beside Slice10 should give the same letters from `Bind` as the answers from `WasNodeActive`.

@@ -1,8 +1,9 @@
 /*
  * Saves a cube's component tree as metadata, loads one back and copies a loaded tree onto another
  * cube. Loading runs in phases: InitBeforeReading notes what the container already owns, the
- * reader creates components, and loaded() keeps the difference as the list to free later. Bind
- * leaves one pattern letter per destination node, which ActivatePending uses up. The stored
+ * reader creates components, and loaded() keeps the difference as the list to free later. Saving
+ * names the deepest active nodes among those that are saved. Bind leaves one pattern letter per
+ * destination node once the whole tree is bound, which ActivatePending uses up. The stored
  * children come from reference lists that stored_child_count and stored_child rebuild when
  * references_stale_ is set; notifications from the watched objects set it again.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "components/cube/source_cache.h"
 #include "components/export/safe_file_stream.h"
@@ -44,28 +47,51 @@
   return false;
 }
 
-// Whether node, or a node below it, is named in text (names enclosed in
-// ";", so that Slice1 is not found in ;Slice10;).
-bool named_in(TNodeComponent* node, const AnsiString& text) {
-  if (text.find(";" + node->Name() + ";") != AnsiString::npos) return true;
-  // Only the deepest active nodes are written by name, so an active slice with an active view is
-  // recognised here through that view.
+// The names of a text that encloses them in ";", taken apart once. Bind asks for every node of a
+// tree, and searching the text each time would read it again and again.
+class StoredNames {
+ public:
+  // Takes the pieces between one ";" and the next, empty ones too, so that a name is contained
+  // exactly when the text has it enclosed in ";": Slice1 is not found in ;Slice10;.
+  explicit StoredNames(const AnsiString& text) {
+    size_t start = text.find(";");
+    while (start != AnsiString::npos) {
+      const size_t end = text.find(";", start + 1);
+      if (end == AnsiString::npos) break;
+      names_.emplace(text.substr(start + 1, end - start - 1));
+      start = end;
+    }
+  }
+
+  bool contains(const AnsiString& name) const { return names_.contains(name); }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// Whether named holds for node or for a node below it. Only the deepest active nodes are written
+// by name, so an active slice with an active view is recognised here through that view.
+template <class Named>
+bool any_in_tree(TNodeComponent* node, const Named& named) {
+  if (named(node)) return true;
   for (int i = node->get_children()->Count() - 1; i >= 0; --i)
-    if (named_in(node->get_child_node(i), text)) return true;
+    if (any_in_tree(node->get_child_node(i), named)) return true;
   return false;
 }
 
-// Names of the deepest active nodes below node, each followed by ";".
-void collect_active(TNodeComponent* node, AnsiString& text, int& counter) {
-  if (!node_active(node)) return;
-  const int before = counter;
-  for (int i = 0; i < node->get_children()->Count(); ++i) collect_active(node->get_child_node(i), text, counter);
-  // An active node below has already been counted, and its name implies this one. With Slice1
-  // active over an active View1, and Slice2 active without active views, the text becomes
-  // "View1;Slice2;".
-  if (counter != before) return;
-  ++counter;
-  if (!dynamic_cast<TZervaCube*>(node)) text += TZervaMetaObject::GetObjectName(node) + ";";
+// Appends the names of the deepest active nodes from node down, each followed by ";"; whether node
+// is active and saved. A node that is not saved is passed over with all below it: the reader never
+// gets it, so its name could not imply the nodes above.
+bool collect_active(TNodeComponent* node, AnsiString& text) {
+  if (!node->microcube_persistable() || !node_active(node)) return false;
+  bool below = false;
+  for (int i = 0; i < node->get_children()->Count(); ++i)
+    if (collect_active(node->get_child_node(i), text)) below = true;
+  // The name of an active node below implies this one. With Slice1 active over an active View1,
+  // and Slice2 active without active views, the text becomes "View1;Slice2;"; when View1 is not
+  // saved, it becomes "Slice1;Slice2;".
+  if (!below && !dynamic_cast<TZervaCube*>(node)) text += TZervaMetaObject::GetObjectName(node) + ";";
+  return true;
 }
 
 // An empty text stays empty and so matches no node, unlike ActivateAll. Enclosing twice does no
@@ -220,9 +246,8 @@
 
 AnsiString TZervaMicroCube::written_active_nodes() {
   AnsiString text;
-  int counter = 0;
   TZervaCube* cube = ensure_cube();
-  for (int i = 0; i < cube->get_children()->Count(); ++i) collect_active(cube->get_child_node(i), text, counter);
+  for (int i = 0; i < cube->get_children()->Count(); ++i) collect_active(cube->get_child_node(i), text);
   return text;
 }
 
@@ -397,18 +422,21 @@
 
   auto pending = std::make_unique<std::vector<WRefPassive::TWeakRefBase<TNodeComponent>>>();
   AnsiString pattern;
-  const AnsiString active_names = enclosed(active_nodes_);
-  auto* list = pending.get();
-  pending_nodes_ = std::move(pending);
+  const bool all_active = active_nodes_ == ActivateAll;
+  const StoredNames names(enclosed(active_nodes_));
+  const auto named = [&names](TNodeComponent* node) { return names.contains(node->Name()); };
   // Appends one weak reference and one letter per call, so that position i in the list and in the
   // pattern belong to the same destination node. The activity is judged by the source node, whose
   // name is the one in the stored text.
   Zervautils::TZervaNodeBind binding([&](TNodeComponent* dest, TNodeComponent* source) {
-    list->emplace_back(dest);
-    pattern += active_names == ActivateAll || named_in(source, active_names) ? "A" : "I";
+    pending->emplace_back(dest);
+    pattern += all_active || any_in_tree(source, named) ? "A" : "I";
   });
   const bool bound = binding.Bind(DestCube, cube, Zervautils::bt_Tree);
-  pending_pattern_ = pattern;
+  // Stored together, and only now: a binding that ends in an exception leaves the nodes and the
+  // letters of an earlier one as they were, never the nodes of one with the letters of another.
+  pending_nodes_ = std::move(pending);
+  pending_pattern_ = std::move(pattern);
   DestCube->bind(cube);
   op.done();
   // Activation comes after DestCube has taken over the engine cube, and uses up the list and
@@ -427,23 +455,21 @@
 
 bool TZervaMicroCube::ActivatePending(bool all) {
   // List and pattern are moved into locals before any node is activated, so a nested or second
-  // call finds nothing pending. With all, a pattern "AIA" becomes "AAA". Nodes freed in the
-  // meantime are skipped and do not count towards the result.
-  auto pending = std::move(pending_nodes_);
-  if (pending_pattern_.empty()) return false;
-  AnsiString pattern = std::exchange(pending_pattern_, AnsiString());
-  if (all) pattern.assign(pattern.size(), 'A');
-  int count = 0;
-  if (pending) {
-    for (size_t i = 0; i < pending->size() && i < pattern.size(); ++i) {
-      if (pattern[i] != 'A') continue;
-      if (TNodeComponent* node = (*pending)[i].peek()) {
-        activate_node(node);
-        ++count;
-      }
+  // call finds nothing pending. Bind stores the two together, one letter per node. With all, the
+  // letters are ignored, so "AIA" activates as "AAA" would. Nodes freed in the meantime are
+  // skipped and do not count towards the result.
+  const auto pending = std::move(pending_nodes_);
+  const AnsiString pattern = std::exchange(pending_pattern_, AnsiString());
+  if (!pending) return false;
+  bool activated = false;
+  for (size_t i = 0; i < pending->size(); ++i) {
+    if (!all && pattern[i] != 'A') continue;
+    if (TNodeComponent* node = (*pending)[i].peek()) {
+      activate_node(node);
+      activated = true;
     }
   }
-  return count != 0;
+  return activated;
 }
 
 void TZervaMicroCube::activate_node(TNodeComponent* node) {
@@ -456,8 +482,13 @@
 bool TZervaMicroCube::WasNodeActive(TNodeComponent* node) const {
   if (!node) RaiseNullArgument();
   // With a stored name list the answer comes from the text alone, and a node also counts as active
-  // when one below it is named.
-  if (active_nodes_ != ActivateAll) return named_in(node, active_nodes_);
+  // when one below it is named. For a single node, searching the text is cheaper than taking it
+  // apart as Bind does.
+  if (active_nodes_ != ActivateAll) {
+    return any_in_tree(node, [this](TNodeComponent* candidate) {
+      return active_nodes_.find(";" + candidate->Name() + ";") != AnsiString::npos;
+    });
+  }
   TZervaCube* cube = cube_.peek();
   return cube && cube->get_active();
 }
